A channel that runs a lookup table with many repetitions can fall behind the device's time. `advance` walks its records one by one and stops after 100000 of them per channel. After a long jump of the clock, the channel therefore still reports that it is executing, with an outdated record index, although the table should already be finished. One call should bring repetitions that take time up to `now`, with the record index, executed record count and timing that a record-by-record walk gives. Repetitions made up entirely of zero-time records should keep today's bound.

The loop in `advance` continues while a channel is executing, is not waiting for a cancel and has `nextAt` at or before `now`. It also counts `steps` and stops at `kMaxStepsPerAdvance`, which is 100000. The comment on that constant gives the reason: a repetition of zero-time records would otherwise go round for a very long time without the clock moving. The bound makes no distinction, though, so a repetition that does take time runs into it as well when the clock has moved far enough.

The number of records to walk depends on the repetition count, not only on the size of the table. A two-record body repeated tens of thousands of times produces more steps than the bound allows, even though the memory holds only a handful of records. When the loop stops early, the status stays `Executing` and the index belongs to a moment in the past. A later call picks up the rest, so whoever reads the state after a single jump gets a wrong answer.

Take a sub table with five records: TABLE_INFO START, REPEAT_MARK START, one set record, REPEAT_MARK END and TABLE_INFO END. With the default step time of 50 ms and 60000 repetitions, it passes 2 + 120000 + 1 = 120003 records and takes 6000.15 seconds. If `advance` is called once, two hours after the start, the present loop stops after 100000 records. The channel then still says it is executing, in the middle of its repetitions, when it should have finished some twenty minutes earlier.

Raising the constant only moves the limit, and it makes the zero-time case it guards against slower. Removing it lets such a repetition hold the caller for as long as the repetition count demands. The better way is to use what a repetition is: the same records with the same durations each time. Once the length of one pass is known, the passes that are wholly over can be accounted for with a division and a few additions.

To measure a pass, I need the duration of a record and its meaning to execution without moving the channel. Today the duration rules sit inside `enter`, mixed with setting `waitsForCancel`, and the marks are read by comparing `code` and `field1` in `step`, `start` and `analyse`. If the measurement had its own copy of these rules, a later change to one copy would make late and punctual calls disagree. So I move them into `durationOf` and `roleOf`, and both the walk and the measurement read records through them.

`roleOf` has to keep the present readings exactly. TABLE_INFO with `field1` 0 starts a sub table and with 1 ends it. REPEAT_MARK uses 0 and 1 in the same way, and a wait with `field1` 0 has no end. Any other `field1` on a mark leaves an ordinary record that takes its time, as it does today. `durationOf` likewise keeps the ramp time, the timed wait and the step time for everything else, including the endless wait.

`measureRepetition` starts at the record after the START mark and adds up records until it meets the END mark, whose own time counts too. It gives no result when it first meets another START mark, a TABLE_INFO END, an endless wait or the end of the table. In each of those cases the walk does not simply go from the first record to an END mark and back, so walking is the right answer. Before any START mark is passed, `repeatStart` points just behind the TABLE_INFO record, and the same scan covers a repetition that begins there.

The shortcut applies only when the channel stands on `repeatStart` and more than one execution remains. The number that may be passed is `repetitions - executionsDone - 1`, because the last one has to go through `step`, where its END mark lets execution continue past the loop. I compute this in 64 bits, since both values are 32-bit signed integers and the difference should not depend on their extremes.

For timing, I move `nextAt`, the end of the first record, by whole pass durations, and take the lateness as `now - nextAt`. That is slightly cautious, because it leaves a pass to the walk when its end has been reached but the first record of the following pass is not done yet. In exchange, I never have to work out when the current record began. That would go wrong if the step time had been changed while the record was running, because `nextAt` was fixed with the earlier value.

With the example above, the walk takes two records and stands on the set record with `nextAt` at 150 ms. One pass is 100 ms and the lateness is 7199850 ms, so time alone would allow 71998 passes, and the limit of 59999 applies. The executed count becomes 120000 and `nextAt` becomes 6000050 ms. The walk then takes the set record, the END mark and TABLE_INFO END, which gives 120003 records and ends the execution after five steps.

A call that lands in the middle shows the other limit. At 1000 ms, the lateness behind 150 ms is 850 ms, so eight passes are accounted for and `nextAt` moves to 950 ms. Two more records are walked, the second one ending exactly at 1000 ms, and the channel stands on the set record again with 20 records executed. That matches 1000 ms divided into steps of 50 ms, which is what the present loop gives for the same call.

A pass whose duration is zero cannot be divided by, and there is a choice to make. Passing all remaining executions at once would be possible, but it would change how such a table behaves today, where each call handles a bounded number of records. I leave that case to the walk and the existing bound. The comment on the constant has to say so, because it no longer describes repetitions that take time. The durations are added in milliseconds, so even a body full of long waits stays within range, and only a product no larger than the lateness is converted to the clock's unit.

The cost stays small. The scan runs only when a late channel is at the start of a repetition, and it reads at most the records a pass would read, or those up to the point where it gives up. After the shortcut, either less than one pass duration of lateness is left or only the last execution remains. The walk therefore has little more to do in that repetition, far less than the bound. The bound is then left for zero-time repetitions, which is what it was meant for.

The existing tests compare exact executed counts, so the count has to include the records of the passes that are not walked. A new test should run the five-record table with 60000 repetitions, make one call two hours later and expect 120003 records and a ready channel. Another should bring one device forward in small steps and a second in one jump, stopping in the middle of a pass, and compare index and count. Bodies with an endless wait, a first call that arrives in mid-pass and a step time of zero deserve a case each.

@@ -5,7 +5,9 @@
  * record, then sets the table status and eofIndex_. written applies table id, repetitions, start
  * and cancel per channel. start looks up the sub table's TABLE_INFO record, and advance walks each
  * executing channel through its records by their durations, publishing status and record index
- * into the store. A write to page 0 invalidates the table and clears every channel's own status,
+ * into the store. When advance comes late, the repetitions that are wholly over are passed in one
+ * go, with the record count and the times that walking their records gives.
+ * A write to page 0 invalidates the table and clears every channel's own status,
  * so a new download must be analysed again before start works.
  */
 #include "LookupTableDevice.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kelvix::sim {
 
@@ -22,11 +25,15 @@
 using params::lut::Code;
 using params::lut::kMaxRecords;
 using params::lut::kPageSize;
+using params::lut::RecordFields;
+using params::lut::RecordMemory;
 
 // The page number comes first in a page write, as this many hex digits.
 constexpr std::size_t kPageDigits = 8;
 constexpr std::size_t kPages = kMaxRecords / params::lut::kRecordsPerPage;
-// Bound on the records one advance walks through (a repetition of zero-time records).
+// Bound on the records one advance walks one by one on a channel. Repetitions that take time are
+// passed in one go, so this is for a repetition of zero-time records, which goes round without
+// the clock moving.
 constexpr int kMaxStepsPerAdvance = 100000;
 
 // An empty view passes, but writePage's exact length check rules that out.
@@ -43,6 +50,93 @@
     for (char c : s)
         v = (v << 4) | link::HEXtoNr(c);
     return v;
+}
+
+// What a record means to the course of execution.
+enum class Role {
+    Plain,        // done after its duration, then the next record follows
+    TableStart,   // TABLE_INFO START, the first record of a sub table
+    TableEnd,     // TABLE_INFO END, the last one
+    RepeatStart,  // REPEAT_MARK START
+    RepeatEnd,    // REPEAT_MARK END
+    Hold,         // a wait without an end, which only a cancel releases
+};
+
+// The one place that reads the marks, so that walking the records and measuring a repetition
+// cannot disagree. A mark with any other field1 passes like a plain record.
+Role roleOf(const RecordFields& f)
+{
+    switch (static_cast<Code>(f.code)) {
+    case Code::TableInfo:
+        if (f.field1 == 0)
+            return Role::TableStart;
+        if (f.field1 == 1)
+            return Role::TableEnd;
+        break;
+    case Code::RepeatMark:
+        if (f.field1 == 0)
+            return Role::RepeatStart;
+        if (f.field1 == 1)
+            return Role::RepeatEnd;
+        break;
+    case Code::Wait:
+        if (f.field1 == 0)
+            return Role::Hold;
+        break;
+    default: break;
+    }
+    return Role::Plain;
+}
+
+// The time a record takes. Any code other than a linear ramp or a timed wait takes the step time.
+std::chrono::milliseconds durationOf(const RecordFields& f, std::chrono::milliseconds stepTime)
+{
+    switch (static_cast<Code>(f.code)) {
+    case Code::LinRampTime: return std::chrono::milliseconds(f.field1);
+    case Code::Wait:
+        // A wait with field1 0 has no end (Role::Hold); otherwise field2 is its time in
+        // milliseconds.
+        return f.field1 == 0 ? stepTime : std::chrono::milliseconds(f.field2);
+    default: return stepTime;
+    }
+}
+
+// One pass through a repeated part of the table, its REPEAT_MARK END included.
+struct Repetition {
+    std::uint32_t records = 0;
+    std::chrono::milliseconds duration{0};
+};
+
+// Measures the repetition that begins at record `first`. Nothing when execution would not run
+// straight from there to a REPEAT_MARK END: another START mark, the end of the sub table or of
+// the whole table, or a wait without an end comes first.
+std::optional<Repetition> measureRepetition(const RecordMemory& memory, std::uint32_t first, std::uint32_t eofIndex,
+                                            std::chrono::milliseconds stepTime)
+{
+    Repetition body;
+    for (std::uint32_t i = first; i < eofIndex; ++i) {
+        const RecordFields f = params::lut::fieldsOf(memory.record(i));
+        ++body.records;
+        body.duration += durationOf(f, stepTime);
+        switch (roleOf(f)) {
+        case Role::RepeatEnd: return body;
+        case Role::RepeatStart:
+        case Role::TableEnd:
+        case Role::Hold: return std::nullopt;
+        case Role::TableStart:
+        case Role::Plain: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many whole repetitions fit into the time `late`, at most `left`. One that takes no time
+// gives 0, so its records are walked under kMaxStepsPerAdvance.
+std::int64_t repetitionsOver(const Repetition& body, std::chrono::milliseconds late, std::int64_t left)
+{
+    if (body.duration <= std::chrono::milliseconds::zero())
+        return 0;
+    return std::min<std::int64_t>(late / body.duration, left);
 }
 
 bool known(std::uint8_t code)
@@ -171,7 +265,7 @@
             table_ = LutStatus::NotValid;
             return kAnswerTableInvalid;
         }
-        if (f.code == static_cast<std::uint8_t>(Code::TableInfo) && f.field1 == 0)
+        if (roleOf(f) == Role::TableStart)
             ++subTables;
         crc = params::lut::LUT_AddCRC(crc, memory_.record(i));
     }
@@ -225,8 +319,7 @@
         const params::lut::RecordFields f = params::lut::fieldsOf(memory_.record(i));
         // Looks for the sub table whose start record (TABLE_INFO, field1 0) holds the channel's
         // table id in field2.
-        if (f.code == static_cast<std::uint8_t>(Code::TableInfo) && f.field1 == 0 &&
-            static_cast<std::int32_t>(f.field2) == ch.tableId) {
+        if (roleOf(f) == Role::TableStart && static_cast<std::int32_t>(f.field2) == ch.tableId) {
             ch.status = LutStatus::Executing;
             ch.executionsDone = 0;
             // Until a REPEAT_MARK START is met, a repetition loops back to just after the
@@ -244,45 +337,36 @@
 void LookupTableDevice::enter(Channel& ch, std::uint32_t index, Clock::time_point at)
 {
     ch.index = index;
-    ch.waitsForCancel = false;
-    const params::lut::RecordFields f = params::lut::fieldsOf(memory_.record(index));
-    // Any code other than a linear ramp or a wait takes the configured step time.
-    std::chrono::milliseconds duration = settings_.stepTime;
-    switch (static_cast<Code>(f.code)) {
-    case Code::LinRampTime: duration = std::chrono::milliseconds(f.field1); break;
-    case Code::Wait:
-        // A wait with field1 0 has no end and only a cancel releases it; otherwise field2 is its
-        // time in milliseconds.
-        if (f.field1 == 0)
-            ch.waitsForCancel = true;
-        else
-            duration = std::chrono::milliseconds(f.field2);
-        break;
-    default: break;
-    }
+    const RecordFields f = params::lut::fieldsOf(memory_.record(index));
+    // While this is set, advance leaves the channel on the record whatever nextAt says.
+    ch.waitsForCancel = roleOf(f) == Role::Hold;
     // Timed from `at`, the end of the previous record, not from the wall clock, so a late advance
     // does not stretch the table.
-    ch.nextAt = at + duration;
+    ch.nextAt = at + durationOf(f, settings_.stepTime);
 }
 
 bool LookupTableDevice::step(Channel& ch, Clock::time_point at)
 {
-    // Counts every record finished, including the final one.
+    // Counts every record walked, including the final one. advance adds the records of the
+    // repetitions it passes in one go.
     ++ch.executed;
-    const params::lut::RecordFields f = params::lut::fieldsOf(memory_.record(ch.index));
-    const auto code = static_cast<Code>(f.code);
     std::uint32_t next = ch.index + 1;
-    // Reaching TABLE_INFO END ends the sub table.
-    if (code == Code::TableInfo && f.field1 == 1)
-        return false;  // end of the sub table
-    if (code == Code::RepeatMark && f.field1 == 0) {
+    switch (roleOf(params::lut::fieldsOf(memory_.record(ch.index)))) {
+    case Role::TableEnd: return false;  // end of the sub table
+    case Role::RepeatStart:
         ch.repeatStart = next;
         ch.executionsDone = 0;
-    }
-    // For example, with repetitions 3 the END mark loops back at counts 1 and 2 and continues at
-    // 3, so the body runs three times. With 0 or 1 it runs once.
-    if (code == Code::RepeatMark && f.field1 == 1 && ++ch.executionsDone < ch.repetitions)
-        next = ch.repeatStart;
+        break;
+    case Role::RepeatEnd:
+        // For example, with repetitions 3 the END mark loops back at counts 1 and 2 and continues
+        // at 3, so the body runs three times. With 0 or 1 it runs once.
+        if (++ch.executionsDone < ch.repetitions)
+            next = ch.repeatStart;
+        break;
+    case Role::TableStart:
+    case Role::Hold:
+    case Role::Plain: break;
+    }
     // Running into the EOF record also ends execution.
     if (next >= eofIndex_)
         return false;  // ran into the end of the table
@@ -297,6 +381,20 @@
         int steps = 0;
         while (ch.status == LutStatus::Executing && !ch.waitsForCancel && ch.nextAt <= now &&
                steps++ < kMaxStepsPerAdvance) {
+            // At the start of a repetition, those that are wholly over by `now` are passed in one
+            // go. The last one is always left to step, whose END mark then leaves the loop.
+            const std::int64_t left = std::int64_t{ch.repetitions} - ch.executionsDone - 1;
+            if (ch.index == ch.repeatStart && left > 0) {
+                if (const auto body = measureRepetition(memory_, ch.repeatStart, eofIndex_, settings_.stepTime)) {
+                    // nextAt is the end of the first record. Moving it by whole repetitions keeps
+                    // it at or before `now`, so the step below is still due.
+                    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - ch.nextAt);
+                    const std::int64_t passed = repetitionsOver(*body, late, left);
+                    ch.nextAt += passed * body->duration;
+                    ch.executed += static_cast<std::uint64_t>(passed) * body->records;
+                    ch.executionsDone += static_cast<std::int32_t>(passed);
+                }
+            }
             // Each record is stepped at its own end time, which keeps the timing exact when
             // advance runs late.
             if (!step(ch, ch.nextAt))
